Letter keys are judged one key at a time, and this goes wrong on some keyboard layouts. On a layout of another script, a letter place labelled with a plain sign, such as the slash on the Hebrew Q place, gives no virtual key, so that letter cannot be pressed. On a Latin layout with accented letters on letter places, such as the French BÉPO layout, the à key acts as Z although another key is labelled Z. Non-Latin layouts should go by place, and an accented key should not double a letter found elsewhere. The Turkish ı key should count as I.

For a key on one of the 26 letter places, `vkOfKey` first looks at the key code. If it is between `SDLK_a` and `SDLK_z`, the label decides. Otherwise `otherScript` is computed from that single key code: it is true when the code is at least 0x80 and does not carry `SDLK_SCANCODE_MASK`. The place's letter is returned when `otherScript` is true or the code is `SDLK_UNKNOWN`, and 0 is returned in every other case.

The cause of the problem is that the script is a property of the layout, while this test asks one key about it. The question has two wrong answers. A plain ASCII sign on a Hebrew or Greek layout looks exactly like the comma on the M place of a French keyboard, so it yields 0. In the other direction, an accented Latin letter has a code above 0x80 just like a Cyrillic one, so it is taken for another script.

Take the Hebrew Q place, whose key code is '/', that is 47. It is no Latin letter, and 47 is below 0x80, so `otherScript` is false and the result is 0. The neighbouring letters on that layout do work by their place, which makes the gap look arbitrary to the player. With the new lines 47 falls in the range of printable signs, `layoutIsOtherScript` finds letters beyond ASCII and no Latin one, and the result is 'Q'.

Now take BÉPO, where the Z place carries à, key code 0xE0. Today `otherScript` is true and the key gives 'Z', while the key really labelled z also gives 'Z' through the label test. With the new lines `letterIsElsewhere` asks SDL where z sits, gets a different scancode, and the à key gives 0. This matters because `vkOfKeyEvent` feeds both the key table and the `onKeyDown` call in the message loop, so a stray 'Z' probably reaches the game's input rules.

One alternative is to classify key codes by Unicode range, treating accented Latin letters as never being another script. That needs a table of ranges, and it takes a working key away from layouts that simply lack a letter. The Azerbaijani Latin layout, for example, has ü on the W place and no key labelled w at all. Asking whether the letter exists on another key keeps that place as 'W' and still silences à on BÉPO. It also needs no special treatment for Cyrillic, since no key there names a Latin letter.

Signs need a stricter rule than letters beyond ASCII. If I only asked whether the letter is elsewhere, a comma arriving for the M place while SDL's layout has m on that same place would turn into 'M', whereas it gives 0 today. So a sign becomes a letter only when no letter place names a Latin letter and at least one holds a character beyond ASCII. The second half also covers an empty key map, which SDL probably has before its video part starts: nothing suggests another script there, so signs keep giving 0.

I restrict the sign case to codes above `SDLK_SPACE` and below `SDLK_DELETE`. A letter place that the user has remapped to Escape or to a function key must not become a letter merely because the layout is Hebrew. Such codes give 0 now, and they still do. `SDLK_UNKNOWN` still falls back to the place as before.

The Turkish dotless ı, code 0x131, needs its own line. On the common Turkish layout it sits on the I place while i sits on another key, so `letterIsElsewhere` would silence a key that gives 'I' today. Its cap reads I, so I return 'I' for it on any letter place. This also corrects the Turkish F layout, where ı sits on the R place and currently gives 'R' although r has its own key. I leave places outside the letter block alone here, so an ı found there still gives whatever it gives now.

The layout is read from SDL at each call instead of being remembered. SDL updates its key map when the user switches layouts, so a stored answer would need to be invalidated, and a few short scans per key press cost nothing noticeable. The queries need no lock, because the key table is kept on the main thread. The signature of `vkOfKey` stays as it is, so its callers compile unchanged.

A test should pin down what holds under SDL's default US key map: the M place with a comma gives 0, the Q place with Cyrillic й gives 'Q', and the I place with 0x131 gives 'I'. The й case works because q is on that same place, so `letterIsElsewhere` returns false. The R place with 0x131 giving 'I' is a new case worth adding. The Hebrew and BÉPO cases depend on the active layout, so they still have to be checked by hand with those layouts selected.

@@ -27,7 +27,8 @@
 
 // Scancodes (the key's place on the keyboard, so the layout does not move
 // the game's keys) and the virtual keys they stand for. Letters go by their
-// label and the keypad by NumLock (vkOfKey).
+// label, or by their place where the layout lacks that label (letterOfPlace),
+// and the keypad by NumLock (vkOfKey).
 constexpr KeyPair keyPairs[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -83,6 +84,9 @@
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
 };
 
+// The key code of the Turkish dotless i, whose key cap reads I.
+constexpr int dotlessI = 0x131;
+
 // The keypad's digit keys and its decimal key: the digit with NumLock on,
 // the key printed below it with NumLock off.
 struct KeypadKey {
@@ -100,6 +104,49 @@
 
 bool isLetterPlace(int scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
 
+bool isLatinLetter(int keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// A character outside ASCII: a letter of another script or an accented one.
+// (The codes of keys without a character carry SDLK_SCANCODE_MASK.)
+bool isBeyondAscii(int keycode) { return keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0; }
+
+// True when the user's layout has letters, but no Latin one.
+bool layoutIsOtherScript()
+{
+    bool otherLetters = false;
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        int keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (isLatinLetter(keycode)) return false;
+        if (isBeyondAscii(keycode)) otherLetters = true;
+    }
+    return otherLetters;
+}
+
+// True when the layout gives this place's letter to another key.
+bool letterIsElsewhere(int scancode)
+{
+    int place = SDL_GetScancodeFromKey(SDLK_a + (scancode - SDL_SCANCODE_A));
+    return place != SDL_SCANCODE_UNKNOWN && place != scancode;
+}
+
+// The virtual key of a letter place whose label is no Latin letter (0 when
+// it has none).
+int letterOfPlace(int scancode, int keycode)
+{
+    int letter = 'A' + (scancode - SDL_SCANCODE_A);
+    if (keycode == SDLK_UNKNOWN) return letter;
+    if (keycode == dotlessI) return 'I';
+    // Another script's letter, or an accented one: the place decides, unless
+    // a key with the right label exists (the z of a layout with an accented
+    // letter on the Z place).
+    if (isBeyondAscii(keycode)) return letterIsElsewhere(scancode) ? 0 : letter;
+    // A sign is no letter on a Latin layout (the comma of a French keyboard
+    // where others have M); on another script's layout the place decides, as
+    // for its other keys (the slash of a Hebrew keyboard on the Q place).
+    bool sign = keycode > SDLK_SPACE && keycode < SDLK_DELETE;
+    return sign && layoutIsOtherScript() ? letter : 0;
+}
+
 size_t scancodeSlot(const SDL_Event& e)
 {
     int sc = e.key.keysym.scancode;
@@ -129,15 +176,8 @@
 {
     // Letters by the label the user's layout gives the key (the key
     // labelled Z decides on every layout, wherever it sits).
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (isLetterPlace(scancode)) {
-        // A layout whose letters are of another script (its keys name no
-        // Latin letter): the key's place decides. A key that the layout
-        // labels with a sign instead (the comma of a French keyboard where
-        // others have M) is no letter.
-        bool otherScript = keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
-        return keycode == SDLK_UNKNOWN || otherScript ? 'A' + (scancode - SDL_SCANCODE_A) : 0;
-    }
+    if (isLatinLetter(keycode)) return 'A' + (keycode - SDLK_a);
+    if (isLetterPlace(scancode)) return letterOfPlace(scancode, keycode);
     for (const KeypadKey& k : keypadKeys)
         if (k.scancode == scancode) return numLock ? k.numLockOn : k.numLockOff;
     for (const KeyPair& p : keyPairs)
